The two recorded-drive tests each carry their own copy of the code that runs several modes at the same time and turns an exception into a failed run. Each also has its own copy of the check that every position the app heard of is published exactly once. The copies of that check already differ: when a position is published twice, the visit test prints only its id, without the count. Please keep each of these in one place, so that a correction reaches both tests. What is driven and what is checked must stay the same, and both tests should give the fuller failure message.

Both tests on a recorded drive do the same thing before they check anything. They size a vector of `DriveRun` by the number of modes, start one thread per mode, call `drive` in each thread, and join all the threads. The two blocks differ only in the log that is played and the time of its last fix. Everything else matches, including the cycle `"0.02"` and the `catch` that stores the mode and `e.what()`.

That `catch` is the part I least want to keep twice. An exception that leaves a `std::thread` function calls `std::terminate`, which would end the whole test program instead of failing one test. The second detail that matters is that each thread writes only its own element of a vector that is already at its full size, so no lock is needed. Both properties are easy to lose when only one copy is changed, and a third test would have to copy them again.

The second duplication is the count of publications per `location_id`. Both tests build a map, expect every count to be 1, and expect the number of distinct ids to equal the number of positions the app received. Here the copies have already drifted. The general check says how often a location was published and labels the size comparison, while the visit test prints only the id and gives the size comparison no text.

I put the parallel run into the fixture as `driveSideBySide`, next to the `rest_` server. It has to be a member because `drive` is called without an object inside the test bodies, so it belongs to the fixture. It takes the modes, the log and the last fix time, and it returns the runs in the order of the modes. The counting needs nothing from the fixture, so it becomes a free function, `expectEachPublishedOnce`, just above the general check that uses it.

I considered passing the cycle as an argument too. Both tests use `"0.02"`, so a parameter would only repeat the literal at both calls, and I keep it inside the shared function. I also considered printing the summary lines there. The first test prints a header line before them and the second does not, so the printing stays with the tests.

For the modes `"balanced"` and `"passive"`, the present block gives `runs[0]` for balanced and `runs[1]` for passive. If the passive drive throws an exception whose text is "no port", `runs[1]` holds the mode `"passive"` and the failure "no port", while `runs[0]` keeps its own result. The shared function gives exactly the same, because the index is still captured by value and the handler is the same. The later assertion that `failure` is empty then reports it as it does now.

For the count, suppose the app received three positions and the broker received rows with the ids a, a and b. The map then holds a with 2 and b with 1, so the expectation on a fails, and the size comparison of 2 against 3 fails as well. The visit test prints "location a" today. With the shared check it prints "location a published 2 times", and the size comparison explains what it compares. The conditions are the same in both tests, so no run that passes today can fail because of this, or the other way round.

Lifetimes need a look, since the threads capture by reference. The parameters of `driveSideBySide` may be bound to temporaries: the result of `GpsFake::demoRouteFile()`, or the string made from the `lastTime` array. These live until the call returns, and all threads are joined before that. The vector of runs is a local that is returned only after the join, so no thread can still write to it.

One small difference is that `GpsFake::demoRouteFile()` is now evaluated once on the test's own thread, where today each mode's thread evaluates it inside its `try`. It answers the path of the demo log, so all modes still get the same file. The runs in both tests can also become `const`, because after the drives they are only read.

No new test case is needed, because the two existing tests exercise both shared pieces. What they must continue to pin down is that every mode's run arrives at its own index, that a failed drive shows up as a failure of that mode, and that both the per-id count and the number of distinct ids are checked. The trace naming the mode is set by the visit test before the shared check is called, and a scoped trace also applies to failures inside called functions, so a failure there still says which mode it belongs to.

@@ -300,6 +300,26 @@
     return run;
   }
 
+  // Plays `nmea` to one host process for each of `modes`, side by side; the
+  // runs come in the order of the modes.  What a drive throws is its failure.
+  std::vector<DriveRun> driveSideBySide(const std::vector<std::string>& modes, const std::string& nmea,
+                                        const std::string& lastFixTime) {
+    std::vector<DriveRun> runs(modes.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      threads.emplace_back([&, i] {
+        try {
+          runs[i] = drive(modes[i], nmea, lastFixTime, "0.02");
+        } catch (const std::exception& e) {
+          runs[i].mode = modes[i];
+          runs[i].failure = e.what();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return runs;
+  }
+
   HttpTestServer rest_;
 };
 
@@ -336,6 +356,14 @@
     out << " speed km/h min " << speeds.front() << " median " << speeds[speeds.size() / 2] << " max " << speeds.back();
   }
   return out.str();
+}
+
+// The broker received each position the app heard of exactly once.
+void expectEachPublishedOnce(const DriveRun& r) {
+  std::map<std::string, std::size_t> timesPublished;
+  for (const auto& row : r.published) ++timesPublished[row.value("location_id", "")];
+  for (const auto& [id, n] : timesPublished) EXPECT_EQ(n, 1u) << "location " << id << " published " << n << " times";
+  EXPECT_EQ(timesPublished.size(), r.app.size()) << "positions published, against positions to the app";
 }
 
 // What every mode must do on a drive: positions come, in the order of their
@@ -357,10 +385,7 @@
     for (std::size_t i = 1; i < app.size(); ++i) EXPECT_EQ(app[i].value("activity", ""), "M") << i;
   }
 
-  std::map<std::string, std::size_t> timesPublished;
-  for (const auto& row : r.published) ++timesPublished[row.value("location_id", "")];
-  for (const auto& [id, n] : timesPublished) EXPECT_EQ(n, 1u) << "location " << id << " published " << n << " times";
-  EXPECT_EQ(timesPublished.size(), app.size()) << "positions published, against positions to the app";
+  expectEachPublishedOnce(r);
 
   // Each published position is one the app heard of, with the same activity;
   // by their recording times they come in the order of the app's.
@@ -397,21 +422,7 @@
 // pace), each in a fresh process with fresh folders, side by side.
 TEST_F(ModesOnTheDriveTest, EachModeTracksTheRecordedDrive) {
   const std::vector<std::string> modes = {"passive", "balanced", "active", "custom", "time-based"};
-  std::vector<DriveRun> runs(modes.size());
-  {
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-      threads.emplace_back([&, i] {
-        try {
-          runs[i] = drive(modes[i], GpsFake::demoRouteFile(), "2026-11-21T09:15:49", "0.02");
-        } catch (const std::exception& e) {
-          runs[i].mode = modes[i];
-          runs[i].failure = e.what();
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
-  }
+  const std::vector<DriveRun> runs = driveSideBySide(modes, GpsFake::demoRouteFile(), "2026-11-21T09:15:49");
   std::cout << "mode        positions to the app, published, fix times, activities, speeds of the moving ones\n";
   for (const auto& r : runs) std::cout << tableRow(r) << "\n";
 
@@ -472,21 +483,7 @@
   const NmeaFix parked = GpsFake::offset(lat, lon, parkedNorth, 0.0, t0);
 
   const std::vector<std::string> modes = {"balanced", "passive"};
-  std::vector<DriveRun> runs(modes.size());
-  {
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-      threads.emplace_back([&, i] {
-        try {
-          runs[i] = drive(modes[i], nmea, lastTime, "0.02");
-        } catch (const std::exception& e) {
-          runs[i].mode = modes[i];
-          runs[i].failure = e.what();
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
-  }
+  const std::vector<DriveRun> runs = driveSideBySide(modes, nmea, lastTime);
   for (const auto& r : runs) std::cout << tableRow(r) << "\n";
 
   for (const auto& r : runs) {
@@ -521,10 +518,7 @@
     EXPECT_GE(movingAfter, 1u) << r.app.dump();
     // Each position the app heard of reaches the broker once; the parked one
     // as stationary with speed 0.
-    std::map<std::string, std::size_t> timesPublished;
-    for (const auto& row : r.published) ++timesPublished[row.value("location_id", "")];
-    for (const auto& [id, n] : timesPublished) EXPECT_EQ(n, 1u) << "location " << id;
-    EXPECT_EQ(timesPublished.size(), r.app.size());
+    expectEachPublishedOnce(r);
     std::size_t parkedRows = 0;
     for (const auto& row : r.published) {
       if (std::abs(row.value("latitude", 0.0) - r.app[*visit].value("latitude", 1.0)) > 1e-7 ||
